The editor settings tests only try saving with one unwritable section at a time, because the test store that refuses writes can refuse just one section per run. A save that went quiet after its first error message would still pass. Please cover saves in which two of the Settings, Dialogs and MRU sections, or all three, cannot be written. The user should get the message of each refused section once, and a section that is not refused should still be written. The order of the messages should not matter. The existing one-section checks must stay as strict as they are.

RefusingStore holds one section name in m_refused. Both openKey and writeString compare the key they are given with that name through key != m_refused, so a store object can make exactly one section fail. The test EachUnwritableKeyHasItsOwnMessageAndTheRestIsWritten builds one such store per run and expects the message list to be a single text. Each message is therefore checked, but always as the first and only message of its save.

That leaves a real hole. SaveEditorSettings is documented to report a key that cannot be written with its own message and to write the rest anyway. A version that remembered having already shown an error and kept silent afterwards would satisfy every one-section run, because no run ever produces a second error. When a whole settings store is read-only, several sections failing together is a likely case, so the promise should be checked there as well.

The limit sits in the test store, so I start there. I make m_refused a std::set of section names and let openKey and writeString return m_refused.count(key) == 0. I considered keeping the single string and adding a second optional one, but that would stop at two sections and leave two members to compare in two functions. A flag that refuses everything would cover only the total failure and could not show that a section left alone is still written. A set expresses one, two or three refusals in the same way.

With the present store, RefusingStore("Settings") gives false for openKey("Settings") and true for openKey("MRU"), and there is no way to have both fail. With the set {"Settings", "MRU"}, openKey returns false for both of those names and true for "Dialogs". The expected texts for that run are "registry write error_2677TW" and "registry write error_2675TW", and Dialogs/AutoCnt must appear among the recorded writes. The one-section test passes {key}, a set of one name, so openKey and writeString answer it as they do now.

The new test runs the three possible pairs and the case with all three sections. It needs the same section-to-message pairs as the existing test, which keeps them in a map inside its loop header. Copying the three texts would let the two tests drift apart, so I move them unchanged into one constant, kWriteErrors, beside the store. The existing loop then iterates over that constant, and its expectation of a one-element vector remains.

I do not want the new test to fix the order of the prompts. The declared behaviour of SaveEditorSettings says that each failure has its own message but says nothing about sequence. I therefore compare multisets of texts. A multiset ignores order yet still counts repetitions, so a section reported twice fails the check just as a missing report does. A plain std::set would hide the duplicate. ScriptedPrompter::messageTexts already returns all message texts, so nothing new is needed from the prompter.

For the sections that are not refused, I look up one entry each in store.written: Settings/PSD, Dialogs/AutoCnt and MRU/List4. The lookup is skipped for a refused section, because the store records an attempt even when it returns false, and whether saving still attempts writes after openKey has failed is not something this test should dictate. In the run that refuses all three sections, only the messages are checked, since no section is left that could be written. The loop is short, but four runs share its assertions, so I add a SCOPED_TRACE that prints the refused set and makes a failure identify its combination.

Two comments describe the store in the singular: the one above the constructor and the one about number and binary writes. Both have to speak of several sections, otherwise they would be wrong for the new runs. The number and binary writes themselves keep succeeding for refused sections, because the tests here need only the failures of openKey and writeString. The remaining requirement is the <set> header, which provides both std::set and std::multiset.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "command_line.h"
 #include "editor_settings.h"
@@ -27,10 +28,10 @@
 // A store whose chosen keys refuse to open, as a registry key without rights would.
 class RefusingStore : public KeyValueStore {
   public:
-    // Only the section named here misbehaves: openKey and writeString fail for it, and every other
-    // call succeeds.
-    explicit RefusingStore(std::string refused) : m_refused(std::move(refused)) {}
-    bool openKey(const std::string& key) override { return key != m_refused; }
+    // Only the sections named here misbehave: openKey and writeString fail for them, and every
+    // other call succeeds.
+    explicit RefusingStore(std::set<std::string> refused) : m_refused(std::move(refused)) {}
+    bool openKey(const std::string& key) override { return m_refused.count(key) == 0; }
     // Every read reports nothing, so this store is only of use for saving.
     std::optional<std::string> readString(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -47,9 +48,9 @@
     bool writeString(const std::string& key, const std::string& name,
                      const std::string& value) override {
         written[key + "/" + name] = value;
-        return key != m_refused;
-    }
-    // Number and binary writes succeed for every section, the refused one included.
+        return m_refused.count(key) == 0;
+    }
+    // Number and binary writes succeed for every section, the refused ones included.
     bool writeNumber(const std::string&, const std::string&, std::int32_t) override { return true; }
     bool writeBinary(const std::string&, const std::string&,
                      const std::vector<std::uint8_t>&) override {
@@ -60,8 +61,13 @@
     std::map<std::string, std::string> written;
 
   private:
-    std::string m_refused;
+    std::set<std::string> m_refused;
 };
+
+// The message a save shows for each section that cannot be written.
+const std::map<std::string, std::string> kWriteErrors{{"Settings", "registry write error_2677TW"},
+                                                      {"Dialogs", "registry write error_2697TW"},
+                                                      {"MRU", "registry write error_2675TW"}};
 
 }  // namespace
 
@@ -129,14 +135,39 @@
     EXPECT_EQ(back.recent.at(0), "/l/a.lst");
 }
 
+// Each run refuses two or three sections in the same save and expects one message for each of
+// them, in whatever order, while a section that is not refused is still written.
+TEST(EditorSettings, SeveralUnwritableKeysAreEachReportedInOneSave) {
+    for (const auto& refused :
+         std::vector<std::set<std::string>>{{"Settings", "Dialogs"},
+                                            {"Settings", "MRU"},
+                                            {"Dialogs", "MRU"},
+                                            {"Settings", "Dialogs", "MRU"}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        RefusingStore store(refused);
+        ScriptedPrompter prompter;
+        SaveEditorSettings(store, EditorSettings{}, prompter);
+        std::multiset<std::string> expected;
+        for (const auto& key : refused) {
+            expected.insert(kWriteErrors.at(key));
+        }
+        const auto texts = prompter.messageTexts();
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+        // One entry of each section stands for the whole section.
+        for (const auto& [key, name] : std::map<std::string, std::string>{
+                 {"Settings", "PSD"}, {"Dialogs", "AutoCnt"}, {"MRU", "List4"}}) {
+            if (refused.count(key) == 0) {
+                EXPECT_EQ(store.written.count(key + "/" + name), 1u) << key;
+            }
+        }
+    }
+}
+
 // Each run refuses exactly one section and expects exactly that section's message, one prompt,
 // with the other sections still written.
 TEST(EditorSettings, EachUnwritableKeyHasItsOwnMessageAndTheRestIsWritten) {
-    for (const auto& [key, text] :
-         std::map<std::string, std::string>{{"Settings", "registry write error_2677TW"},
-                                            {"Dialogs", "registry write error_2697TW"},
-                                            {"MRU", "registry write error_2675TW"}}) {
-        RefusingStore store(key);
+    for (const auto& [key, text] : kWriteErrors) {
+        RefusingStore store({key});
         ScriptedPrompter prompter;
         SaveEditorSettings(store, EditorSettings{}, prompter);
         EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{text}) << key;
